When saving the activity log to a file fails partway, the rows written so far stay on disk as an ordinary CSV file that someone could later take for the whole log. A failed save should leave no partial file behind and still report the original error.

At the end of writeCSVFile, st holds the result of writeCSV, is replaced by write_err when the sink kept a reason, and picks up a close failure if everything before it went well. Then st is returned. Nothing deals with the file itself, so whatever reached the disk before the failure stays at path. A CSV file has no end marker, so a file that stops between two rows looks complete. The desktop mode suggests a dated name from exportFileName in its save dialog, which makes a leftover even easier to mistake for a real export.

I want the cleanup after file.close(), because a failed close also means that the content cannot be trusted, and by then st has its final value. A single check on st covers a write error, an error from reading the log and a close error. Writing to a temporary file and renaming it would also avoid partial files, but it needs a writable folder beside the target and does not work when the path names a device. Removing the leftover is the smaller change.

The path may not name a plain file. For /dev/full the write fails, and the device node must not be deleted, so the cleanup checks for a regular file first. If the path is a symbolic link, plain unlink would delete the link and leave the partial rows in its target, so I resolve the path with std::filesystem::canonical and remove the file it leads to. The cleanup uses the error_code overloads and ignores their failures, because the caller needs the error in st and not a second one about the removal.

Take a save to /tmp/log.csv where the disk fills after some rows. Today the result is the write error for that path, and /tmp/log.csv keeps those rows. With the cleanup the result is the same error and /tmp/log.csv is gone. A save that succeeds never reaches the cleanup. A test should force a failure on a regular file and check both the error and the missing file, repeat it through a symbolic link, and check that a successful save keeps its file.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "admin/internal.h"
@@ -129,6 +131,16 @@
   row[kColumns - 1] = otherAttrs(e);
   for (auto& cell : row) inertCell(cell);
   return row;
+}
+
+// Removes what a failed export left at `path`, so that part of the log cannot pass for the
+// whole. A symbolic link is followed to the file that was written; a device or a pipe stays.
+// A failure here is dropped: the caller already has the error that matters.
+void removePartial(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(written, ec)) return;
+  std::filesystem::remove(written, ec);
 }
 
 // The descriptor of the file being written, closed at the end whatever happens.
@@ -189,6 +201,8 @@
   Status st = writeCSV(logs, sink);
   if (!st && write_err) st = fail(*write_err);
   if (file.close() != 0 && st) st = fail(sys_error(errno, "close", path));
+  // Only now is it certain whether the file holds the whole log.
+  if (!st) removePartial(path);
   return st;
 }
 
